A collapsed date row in the chromatogram grid shows a dot when one of its chromatograms is displayed, but gives no hint that one carries an error. The user has to open every date to find out. Date rows should carry the error mark too, and hovering over it should name the affected chromatograms by time and stream, staying readable when there are many.

When rebuild finishes the children of a group, it summarises them on the date row in one respect only: anyShown puts a dot into kShown. The grid also has an error column, kError, and each CChrom has an error flag, but nothing next to the dot carries that flag up to the date row. CChromDate keeps an expanded state, so a group can be closed, and its children's errors are then out of sight. The dot already sets the precedent that a date row speaks for its chromatograms, so the error column should follow it.

A bare mark would only need a second flag beside anyShown. That tells the user to open the group, but not what to look for in it. I prefer to build a short text from the group's entries and derive the mark from whether that text is empty. One pass over the entries then feeds both, and the mark and the tool tip cannot disagree. The text belongs in a small helper beside localText, which already formats a time from a Qt format string. Times and stream names need no translation, so no new numbered text has to be added to the catalogue. I write the mark as "E", which is probably what the chromatogram rows use as well.

Take a group of three entries where only the one at 08:15:30 on a stream named "A" has error set. Under the present lines the summary step writes only the dot or an empty string into kShown, and the error says nothing there. With the helper, the date row gets "E" in kError and the tool tip "08:15:30 A". If none of the three has the flag, the helper returns an empty string, so both the mark and the tool tip are empty. A group without entries gives the same result, so a date whose files are not listed yet claims no errors.

A busy day can hold many faulty runs, and a tool tip with a line for each could outgrow the screen. I therefore name the first 12 in the order of entries, which purgeAndSort keeps sorted, and finish with a count of the others. With 14 errors the tip has 12 named lines and then "+2"; with exactly 12 there is no count line. An empty streamName is the default in CChrom, so I trim each line to avoid a trailing space after the time.

The summary is computed from the list on each rebuild, exactly like the dot, so it needs no state of its own and the header stays as it is. A test should bind a list with one faulty entry and check the date row's kError text and tool tip. It should also check that a group without errors has neither, and pin the boundary between 12 and 13 errors. The expected times should be formatted through QDateTime, because localText uses local time.

@@ -26,6 +26,27 @@
 QString localText(std::int64_t time, const char* format)
 {
     return QDateTime::fromSecsSinceEpoch(time).toString(QString::fromLatin1(format));
+}
+
+// Names the chromatograms of a group that have an error, one "time stream" line each in the
+// list's order. After kMaxLines of them only the number of the others follows, so that the tool
+// tip fits the screen. Empty when the group has no error.
+QString errorSummary(const qrn::CChromDate& group)
+{
+    constexpr int kMaxLines = 12;
+    QStringList lines;
+    int others = 0;
+    for (const auto& chrom : group.entries) {
+        if (!chrom->error)
+            continue;
+        if (lines.size() < kMaxLines)
+            lines.append(QStringLiteral("%1 %2").arg(localText(chrom->time, "HH:mm:ss"), QString::fromUtf8(chrom->streamName)).trimmed());
+        else
+            ++others;
+    }
+    if (others > 0)
+        lines.append(QStringLiteral("+%1").arg(others));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -181,6 +202,11 @@
             }
             // The date row's shown column gets a dot when any child is shown.
             row->setText(kShown, anyShown ? QStringLiteral("●") : QString());
+            // Its error column gets the mark when any child has an error, so that a collapsed
+            // group does not hide it; the tool tip names the children concerned.
+            const QString errors = errorSummary(*group);
+            row->setText(kError, errors.isEmpty() ? QString() : QStringLiteral("E"));
+            row->setToolTip(kError, errors);
             for (int c = 0; c < kColumnCount; ++c)
                 row->setBackground(c, kDateRowColour);
             // Forces the expand arrow even for an empty group, so an unlisted date can be opened
